The mesh node benchmark reports how long rerouting takes when a peer fails, but not how long it takes to point the same 1,000 routes back once that peer recovers. Report the recovery time as well, leaving the existing failure line as it is, so that both halves of a peer outage can be compared.

reroute_ms builds a policy over 1,000 routes whose next hop is the failed peer's address, times one call to on_failure and returns a single double. main prints that as one line. ReroutePolicy also has on_recovery, which points the saved routes at the recovered node again, and this benchmark does not measure it. A slowdown there would go unnoticed.

The cheapest place to measure recovery is directly after the timed failure. The policy only has something to restore once a failure has moved routes, so a separate function would have to repeat the whole setup and an untimed on_failure first. I therefore take three clock readings: one before on_failure, one between the two calls and one after on_recovery. The middle reading ends the first interval and starts the second, so the failure figure still covers only on_failure. Two results need a return type with named fields, because a pair would leave the reader guessing which number is which.

Suppose the clock reads 0 ms before on_failure, 0.40 ms after it and 0.434 ms after on_recovery. Today the program prints 0.40 ms for on_failure and nothing about recovery. With the change it prints the same on_failure line, followed by an on_recovery line with 0.034 ms. I give the new line three decimals because recovery probably needs no graph search and may be much shorter, so two decimals could leave only one significant digit. The existing line keeps its text and its two decimals.

The new line goes before print_ratios, since the RATIO lines are meant to come last. Neither time takes part in a ratio, and the comments that speak of one timed call and one plain time have to speak of two. Both figures remain single measurements and will vary between runs, so a check should pin down that both lines appear in this order, not their values.

@@ -81,8 +81,14 @@
 }
 BENCHMARK(BM_BareSocketsAndKey)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Milliseconds taken by one peer failure and by the recovery that follows it.
+struct RerouteMs {
+    double failure;
+    double recovery;
+};
+
 // 1,000 routes through the failed peer, 200 graph nodes in a chain behind 10 other peers.
-double reroute_ms() {
+RerouteMs reroute_ms() {
     // Ids are kept in separate ranges so none has two roles: 1 is local, 2 the failed peer, 10 to
     // 19 the other peers, 100 to 299 graph nodes, 1000 to 1999 route destinations.
     constexpr std::uint64_t kLocal = 1, kFailed = 2;
@@ -110,11 +116,15 @@
     for (std::uint64_t d = 1000; d < 2000; ++d) routes->add_route(d, addr(2));
     mesh::ReroutePolicy policy(routes, peers);
     policy.attach_proximity(graph);
-    // The clock starts after the tables, graph and policy are ready, so only on_failure is timed,
-    // in a single call.
+    // The clock starts after the tables, graph and policy are ready, so only the two calls are
+    // timed, once each. Recovery comes second: it restores the routes that the failure moved.
     const auto t0 = std::chrono::steady_clock::now();
     policy.on_failure(kFailed);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    policy.on_recovery(kFailed);
+    const auto t2 = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
 }
 
 }  // namespace
@@ -123,9 +133,11 @@
     if (sodium_init() < 0) return 1;
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-    // Measured once, outside the benchmark framework, and printed as a plain time; it takes no
+    // Measured once, outside the benchmark framework, and printed as plain times; they take no
     // part in the ratio below.
-    std::printf("on_failure, 1000 routes through the failed peer, 200-node graph: %.2f ms\n", reroute_ms());
+    const RerouteMs reroute = reroute_ms();
+    std::printf("on_failure, 1000 routes through the failed peer, 200-node graph: %.2f ms\n", reroute.failure);
+    std::printf("on_recovery, the same 1000 routes back to the recovered peer: %.3f ms\n", reroute.recovery);
     kiv::bench::print_ratios(reporter, {{"node_new_vs_bare", "BM_NodeNew/real_time", "BM_BareSocketsAndKey/real_time"}});
     // main returns normally here, so static destructors will run; the shared runtime is stopped
     // before they do.
